The component value dialog tests can close the dialog in one way: they type a number and press OK. A user can also open the box, type something and press Escape. In that case the typed number must be dropped, whether or not OK would have taken it, and no error may appear. A component value stored by an earlier OK must survive as well. Please cover leaving the dialog with Escape for R1 and C1, so that a change which stores or judges abandoned text is caught. The existing adjustment cases should keep working as they are.

The `Adjust` helper moves the pointer over a component, queues an answer with `WhenModal` and clicks. Inside the queued lambda it writes `typed` into `NumEdit1` and then always clicks `BitBtn1`, which is the OK button. A test that uses this helper can therefore only describe a user who confirms. Leaving the dialog is a separate path: `TfmAdjust` is a `QDialog`, so Escape rejects it without going through `BitBtn1Click`, and the session's own description says that its closing step runs after OK or without it.

That closing step is what makes the case worth testing. The session recomputes the timing from the components once the dialog is gone, even when nothing was confirmed. If the typed text leaked into the design on that path, or if the recomputation started from the calculated component instead of the stored one, the figures would change although the user had backed out. A test that always presses OK cannot tell these outcomes apart.

I want the helper to take the way of closing as an option instead of writing a second helper. Moving the pointer, capturing the caption, value and unit, and typing the text are the same in both cases, and only the last action differs. A defaulted last parameter leaves calls with two or three arguments pressing OK as they do now. I prefer a small enum to a `bool`, because `CloseWith::Escape` at the call site says what happens, while a bare `true` does not. The new value has to be captured by the lambda too; since it is captured by value, it adds no lifetime concern to the one the comment there already explains.

Escape has to reach the right widget. `TNumEdit` has its own key handler that lets only digits, the point and Backspace be typed, so sending the key to the edit would mix that filter into the result. I send it to the dialog, because the question here is what happens when the dialog is rejected. Calling `reject()` directly would also close the box, but a key click stays closer to what a user does and includes `QDialog`'s own handling of the key.

The first case uses R1, which the dialog offers as 7.214 K. With "6.8" typed, the helper today presses OK and `R1` becomes 6800 ohms. With Escape, `R1` must stay at the calculated value of about 7213 ohms and `Frequency` must stay at 1000.0. The second text, "8.7", lies above the upper limit of 7.214 times 1.2, which is about 8.66, so OK would report an error. After Escape, `errors_` must be empty, which shows that the abandoned text is not even checked.

The first input field needs a looser check than the state does. Because the closing step rewrites the input texts with its decimals rule, "1000" may come back with extra decimals. I therefore compare only the beginning of the text, as the refusal case just before it does.

The second case guards the value that an earlier OK stored. On a fresh design the calculated and the stored component are equal, so a fault that restores the calculated one would go unnoticed. I first accept 120 for C1, which raises it from 100 nF to 120 nF and lowers the frequency below 1000 Hz. Then I open the dialog again, type "90" and press Escape. The dialog still offers 100, and 90 lies inside the range from 83.333 to 120, so OK would have stored it. `C1` must remain at 120 nF, and the frequency must equal the one read before the second opening.

I compare that second frequency with the value read after the first OK instead of deriving it from a formula. The property under test is that backing out changes nothing, and the timing arithmetic itself is probably better pinned by the cases about accepted values. R2 stays out of these cases, since it should follow the same path through the dialog as R1. The product code needs no change for any of this.

@@ -39,13 +39,16 @@
     TypicalRequest();
     ASSERT_TRUE(errors_.empty());
   }
-  // Points at the component and clicks it; the dialog gets `typed` and OK.
-  void Adjust(const Rect& hit, const char* typed, std::string* shown = nullptr) {
+  // How the dialog is left: with its OK button, or with Escape, which abandons the typed text.
+  enum class CloseWith { Ok, Escape };
+  // Points at the component and clicks it; the dialog gets `typed` and is left by `close_with`.
+  void Adjust(const Rect& hit, const char* typed, std::string* shown = nullptr,
+              CloseWith close_with = CloseWith::Ok) {
     const QPoint p((hit.Left + hit.Right) / 2, (hit.Top + hit.Bottom) / 2);
     MoveOverContent(p.x(), p.y());
     // The captured pointers stay valid because the lambda runs during ClickContent below, before
     // this method returns.
-    WhenModal([typed, shown](QWidget* modal) {
+    WhenModal([typed, shown, close_with](QWidget* modal) {
       auto* dialog = qobject_cast<TfmAdjust*>(modal);
       ASSERT_NE(dialog, nullptr);
       // The caption, value and unit are read before the typed text replaces the value, so they
@@ -56,7 +59,12 @@
                      .toStdString();
       }
       dialog->NumEdit1()->setText(QString::fromLatin1(typed));
-      QTest::mouseClick(dialog->BitBtn1(), Qt::LeftButton);
+      if (close_with == CloseWith::Escape) {
+        // The key goes to the dialog itself, past the edit's own filter of typed keys.
+        QTest::keyClick(dialog, Qt::Key_Escape);
+      } else {
+        QTest::mouseClick(dialog->BitBtn1(), Qt::LeftButton);
+      }
     });
     ClickContent(p.x(), p.y());
   }
@@ -92,6 +100,22 @@
   // The field may gain decimals even after a refusal, so only its beginning has to match the
   // earlier text.
   EXPECT_TRUE(W().NumEdit1()->text().startsWith(field));
+}
+
+TEST_F(AdjustTest, EscapeDropsTheTypedValueWithoutCheckingIt) {
+  CalculatedDesign();
+  const double r1 = S().R1;
+  const QString field = W().NumEdit1()->text();
+  // OK would store 6.8 and refuse 8.7; after Escape neither a new value nor an error may appear.
+  for (const char* typed : {"6.8", "8.7"}) {
+    std::string shown;
+    Adjust(S().ResistorHitRects[1], typed, &shown, CloseWith::Escape);
+    EXPECT_EQ(shown, "R1|7.214|K") << typed;
+    EXPECT_TRUE(errors_.empty()) << typed;
+    EXPECT_EQ(S().R1, r1) << typed;
+    EXPECT_EQ(S().Frequency, 1000.0) << typed;
+    EXPECT_TRUE(W().NumEdit1()->text().startsWith(field)) << typed;
+  }
 }
 
 TEST_F(AdjustTest, TheCapacitorRangeIncludesBothLimits) {
@@ -114,6 +138,23 @@
     EXPECT_EQ(shown, "C1|100|nF") << c.typed;
     EXPECT_EQ(errors_.empty(), c.accepted) << c.typed;
   }
+}
+
+TEST_F(AdjustTest, EscapeKeepsTheValueStoredByAnEarlierOk) {
+  CalculatedDesign();
+  Adjust(S().C1HitRect, "120");
+  ASSERT_TRUE(errors_.empty());
+  const double c1 = S().C1;
+  const double f = S().Frequency;
+  EXPECT_NEAR(c1, 1.2e-7, 1e-12);
+  EXPECT_LT(f, 1000.0);
+  // The dialog offers the calculated 100 again, but leaving it must not bring that value back.
+  std::string shown;
+  Adjust(S().C1HitRect, "90", &shown, CloseWith::Escape);
+  EXPECT_EQ(shown, "C1|100|nF");
+  EXPECT_TRUE(errors_.empty());
+  EXPECT_EQ(S().C1, c1);
+  EXPECT_DOUBLE_EQ(S().Frequency, f);
 }
 
 TEST_F(AdjustTest, ModeTwoRefusesAnR2ThatGivesNoTiming) {
